Has_Ready_File goes through the whole ready search on each call when its folder is given in other letters than on disk, or with a double slash. What it learned about that folder last time, a ready file or no entries at all, is not used. For a folder given as it stands on disk, it can briefly report a file as ready although that file was rewritten while being checked. It also picks regular files differently from Find_Ready_Files. Rework the search so that both functions judge readiness alike and each spelling benefits from the earlier answer. A folder that exists as written must still win.

Has_Ready_File and Find_Ready_Files answer two forms of one question, but the present code settles them along different routes. Find_Ready_Files goes through For_Ready_Names, which resolves the folder and walks it. Has_Ready_File has a memo, a look at the folder and its own walk, and it falls back to For_Ready_Names when the folder is missing as written or its native path contains "//". I want one readiness rule and one way of asking a folder, with the spelling of the folder decided outside both.

The fallback is where the cost lies. It passes a visitor that only sets any, so it never inserts into Ready_Memos, and it returns before Note_Folder_Listed is reached. A folder given in other letters is therefore resolved and walked on every call, whether it holds a ready file or nothing at all. The comm status code asks this question about a plant's outgoing folder, so the same folders are probably asked again and again.

Take a folder that is "/comm/OUT" on disk and is asked for as "/comm/out" with the mask "*.XML", and let it hold "order1.xml" from an hour ago. Today the first call finds no memo, Look_At_Folder reports Missing, and For_Ready_Names walks the resolved folder and yields true. The second call repeats all of that, because nothing was kept. With the new code the first call also walks, but it stores a memo under "/comm/OUT". The second call still resolves the spelling, and then a stat of "/comm/OUT/order1.xml" gives true without a walk.

The simplest remedy would be to keep the memo under the folder text that the caller gives, and to fill it in the fallback too. I reject that because it can change an answer. If "/comm/out" is created later and is empty, today's code looks at it as written and answers false. A memo stored under the given text would still point into "/comm/OUT" and answer true. Keying by the folder that is actually asked avoids this, since "/comm/out" and "/comm/OUT" then have separate memos.

So I put the whole question about one folder into Ask_Ready_Folder, which takes the folder as spelled and returns No_Folder, None_Ready or Some_Ready. Has_Ready_File asks the native path first and accepts any answer except No_Folder. Only then does it resolve the folder and ask again. A native path with "//" skips the first question, which matches its present treatment of always going through the resolution.

Resolve_Kept_Folder in native_path.h is another candidate, because it would save the repeated resolution as well. However, it keeps a spelling for as long as that folder exists, so used alone it could prefer the other-letter folder after one with the exact spelling appears. I stay with Resolve_Path. What I save is the listing, and the folder chosen is the one that today's code chooses.

The second weakness is in the memo itself. The visitor receives modified from the listing, then calls stat separately and stores that stat's st_mtim beside it. If a writer replaces the content between the two reads, the memo combines the new file time with the old modified value. Memo_Still_Ready then finds the file time unchanged and judges the age by the old value.

With values: the listing reads 10:00:00, the file is rewritten at 12:00:00.5, and the stat sees the latter. A call at 12:00:01 passes the memo check today, because 10:00:00 is well before the limit. The file is in fact half a second old, while Ready_Age_Days of 0.00002 day is 1.728 seconds. In the new code Keep_Ready_Memo compares the stat's time in milliseconds with the lastModified of the same QFileInfo. The two differ, so no memo is kept, and the call at 12:00:01 lists the folder and rejects that file as too fresh.

The call during which the rewrite happens can still answer true, since its listing saw the old time. That is the ordinary limit of looking at a folder that others write into, and I leave it alone. The millisecond comparison is cautious in the right direction: if the two values ever disagreed for another reason, the only loss would be a memo, and the next call would list again. I also require a regular file at that stat, as Memo_Still_Ready already does.

The readiness rule moves into a small class, TReady_Rule, which holds the mask, whether it admits every name, and the time limit. Takes_Name keeps the present conditions: more than four characters, not a partial file name, and a match unless the mask is empty or "*.*". Takes_Time is modified < ready_before_, the exact opposite of the present skip on modified >= ready_before. The memo check uses the same method, so the age limit is written once. The rule reads Now() once per call, and a file that becomes old enough during a long walk waits for the next call, much as it does now.

Walk_Ready_Names currently changes its filter depending on whether the caller passes a counter. With a mask and no counter it leaves the choice of regular files to QDir::Files, and with a counter it lists everything and asks isFile. The two should agree for ordinary files, folders and broken links, but a link that leads to a pipe probably passes the filter and fails isFile. The new walk always lists everything and always asks isFile when there is a mask. Find_Ready_Files can then leave out such a link, which is the one difference in its list that I expect.

Listing everything should not make Find_Ready_Files dearer in a noticeable way, because the name is tested before the file information is used. The counter itself is only ever compared with zero, so the walk now returns whether it met any entry, ready or not. That is what Note_Folder_Listed needs: a folder that holds only an unready file must not be noted as empty. Stopping at the first ready entry still returns true there.

The remaining edge cases follow from the order of the questions. A path that resolves to nothing still becomes ".", now in Ready_Folder, which both functions use. A missing folder yields No_Folder twice and therefore false. With an empty mask no memo is read or kept, because folders count as entries there, but the look at an empty folder still applies. Note_Folder_Listed receives the same folder and look_key as the look that preceded it, also for a resolved spelling.

A test should ask for a folder in other letters twice with a ready file in it, then remove the file and expect false. It should do the same from an empty folder and expect true after an old enough file is put in. It should also create the exact spelling as an empty folder beside the other-letter one and expect false, which pins the precedence. A link to a pipe under a matching name should be missing from Find_Ready_Files and give false from Has_Ready_File. The rewrite between listing and stat has no seam to trigger it, so I would check that part by reading.

@@ -69,6 +69,37 @@
     return m == mask.size();
 }
 
+// Which entries of a folder are ready, for one mask as of one moment.
+class TReady_Rule {
+public:
+    explicit TReady_Rule(const QString& mask)
+        : mask_(mask),
+          every_name_(mask.isEmpty() || mask == QLatin1String("*.*")),
+          ready_before_(Now() - Ready_Age_Days)
+    {
+    }
+
+    const QString& Mask() const { return mask_; }
+
+    // With a mask, regular files only (also through a link); without one, folders too.
+    bool Files_Only() const { return !mask_.isEmpty(); }
+
+    // Windows has no hidden dot files, so they are ordinary names here; only a file still
+    // being written is not taken.
+    bool Takes_Name(const QString& name) const
+    {
+        if (name.size() <= 4 || Is_Partial_File_Name(name)) return false;
+        return every_name_ || Mask_Matches(mask_, name);
+    }
+
+    bool Takes_Time(TDateTime modified) const { return modified < ready_before_; }
+
+private:
+    QString mask_;
+    bool every_name_;
+    TDateTime ready_before_;
+};
+
 }  // namespace
 
 QString Clean_Float_Str(const QString& text)
@@ -109,39 +140,31 @@
 namespace {
 
 // Walks the ready entries of a resolved folder (unsorted) until the visitor says stop; it is
-// given the entry and its time. With entries, every entry of the folder is counted (as far as
-// the walk went).
+// given the entry and its time. Returns whether the folder holds any entry, ready or not.
 template <typename Fn>
-void Walk_Ready_Names(const QString& dir, const QString& mask, Fn&& visit, int* entries = nullptr)
-{
-    // Windows has no hidden dot files, so they are ordinary names here; only a file still
-    // being written is not taken. With a mask, regular files only (also through a link).
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const bool files_only = !mask.isEmpty();
-    const QDir::Filters filters = files_only && !entries ? QDir::Files | QDir::Hidden : all;
-    const bool every_name = mask.isEmpty() || mask == QLatin1String("*.*");
-    const TDateTime ready_before = Now() - Ready_Age_Days;
-    QDirIterator it(dir, filters);
+bool Walk_Ready_Entries(const QString& dir, const TReady_Rule& rule, Fn&& visit)
+{
+    // Everything is listed, also what the rule leaves out: only so is an empty folder known.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool any_entry = false;
     while (it.hasNext()) {
         it.next();
-        if (entries) ++*entries;
-        const QString name = it.fileName();
-        if (name.size() <= 4 || Is_Partial_File_Name(name)) continue;
-        if (!every_name && !Mask_Matches(mask, name)) continue;
-        if (files_only && entries && !it.fileInfo().isFile()) continue;
-        const TDateTime modified = From_QDateTime(it.fileInfo().lastModified());
-        if (modified >= ready_before) continue;
-        if (!visit(it.fileInfo(), modified)) return;
-    }
-}
-
-// The same for a folder as the callers give it.
-template <typename Fn>
-void For_Ready_Names(const QString& folder, const QString& mask, Fn&& visit)
+        any_entry = true;
+        if (!rule.Takes_Name(it.fileName())) continue;
+        const QFileInfo fi = it.fileInfo();
+        if (rule.Files_Only() && !fi.isFile()) continue;
+        const TDateTime modified = From_QDateTime(fi.lastModified());
+        if (!rule.Takes_Time(modified)) continue;
+        if (!visit(fi, modified)) break;
+    }
+    return any_entry;
+}
+
+// A folder as the callers give it, in the spelling found on disk.
+QString Ready_Folder(const QString& folder)
 {
     const QString path = Resolve_Path(folder);
-    const QString dir = path.isEmpty() ? QStringLiteral(".") : path;
-    if (QFileInfo(dir).isDir()) Walk_Ready_Names(dir, mask, visit);
+    return path.isEmpty() ? QStringLiteral(".") : path;
 }
 
 }  // namespace
@@ -149,7 +172,9 @@
 QStringList Find_Ready_Files(const QString& folder, const QString& mask)
 {
     QStringList names;
-    For_Ready_Names(folder, mask, [&names](const QFileInfo& fi, TDateTime) {
+    const QString dir = Ready_Folder(folder);
+    if (!QFileInfo(dir).isDir()) return names;
+    Walk_Ready_Entries(dir, TReady_Rule(mask), [&names](const QFileInfo& fi, TDateTime) {
         names << fi.fileName();
         return true;
     });
@@ -162,7 +187,8 @@
 
 namespace {
 
-// The ready file Has_Ready_File found last in a folder there as written, for a mask.
+// The ready file Has_Ready_File found last in a folder, for a mask. The folder is the one that
+// was listed, in its spelling there, not the text a caller gave.
 struct TReady_Memo {
     QByteArray path;     // folder + name, encoded
     timespec mtime{};
@@ -178,54 +204,70 @@
 
 // Whether the remembered file is still that ready file: the same regular file time (a file
 // written again is listed afresh).
-bool Memo_Still_Ready(const TReady_Memo& memo)
+bool Memo_Still_Ready(const TReady_Memo& memo, const TReady_Rule& rule)
 {
     struct stat st {};
     if (::stat(memo.path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_mtim.tv_sec != memo.mtime.tv_sec || st.st_mtim.tv_nsec != memo.mtime.tv_nsec) return false;
-    return memo.modified < Now() - Ready_Age_Days;
-}
-
-}  // namespace
-
-bool Has_Ready_File(const QString& folder, const QString& mask)
+    return rule.Takes_Time(memo.modified);
+}
+
+// Remembers a ready file just listed, unless it was written again since the listing read its
+// time: the memo would then hold the new file with the old time.
+void Keep_Ready_Memo(const QString& key, const QFileInfo& fi, TDateTime modified)
+{
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(fi.filePath());
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (ms != fi.lastModified().toMSecsSinceEpoch()) return;
+    Ready_Memos.insert(key, {path, st.st_mtim, modified});
+}
+
+enum class TReady_Answer { No_Folder, None_Ready, Some_Ready };
+
+// Whether one folder, taken exactly as spelled, holds a ready entry.
+TReady_Answer Ask_Ready_Folder(const QString& dir, const TReady_Rule& rule)
 {
     // While the file found last is there and ready, one stat of it is the answer. Regular
-    // files only: with an empty mask the folder is listed each time.
-    const QString key = Memo_Key(folder, mask);
-    if (!mask.isEmpty()) {
+    // files only: with an empty mask no file is remembered.
+    const QString key = Memo_Key(dir, rule.Mask());
+    if (rule.Files_Only()) {
         const auto memo = Ready_Memos.constFind(key);
         if (memo != Ready_Memos.cend()) {
-            if (Memo_Still_Ready(*memo)) return true;
+            if (Memo_Still_Ready(*memo, rule)) return TReady_Answer::Some_Ready;
             Ready_Memos.erase(memo);
         }
     }
-    // A folder there as written is its own resolution: listed empty and unchanged since
-    // (Look_At_Folder), it still holds nothing. Another spelling is resolved and listed.
-    const QString native = Native_Path(folder);
+    // Listed empty and unchanged since (Look_At_Folder), the folder still holds nothing.
     const QString look_key = QStringLiteral("\x1b ready file ") + key;
-    const TFolder_Look look = Look_At_Folder(native, look_key);
-    if (look == TFolder_Look::Still_Empty) return false;
+    const TFolder_Look look = Look_At_Folder(dir, look_key);
+    if (look == TFolder_Look::Missing) return TReady_Answer::No_Folder;
+    if (look == TFolder_Look::Still_Empty) return TReady_Answer::None_Ready;
     bool any = false;
     const auto first = [&](const QFileInfo& fi, TDateTime modified) {
         any = true;
-        if (mask.isEmpty()) return false;
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(fi.filePath());
-        if (::stat(path.constData(), &st) == 0) Ready_Memos.insert(key, {path, st.st_mtim, modified});
+        if (rule.Files_Only()) Keep_Ready_Memo(key, fi, modified);
         return false;
     };
-    if (look == TFolder_Look::Missing || native.contains(QLatin1String("//"))) {
-        For_Ready_Names(folder, mask, [&any](const QFileInfo&, TDateTime) {
-            any = true;
-            return false;
-        });
-        return any;
-    }
-    int entries = 0;
-    Walk_Ready_Names(native, mask, first, &entries);
-    Note_Folder_Listed(native, entries == 0, look_key);
-    return any;
+    const bool any_entry = Walk_Ready_Entries(dir, rule, first);
+    Note_Folder_Listed(dir, !any_entry, look_key);
+    return any ? TReady_Answer::Some_Ready : TReady_Answer::None_Ready;
+}
+
+}  // namespace
+
+bool Has_Ready_File(const QString& folder, const QString& mask)
+{
+    const TReady_Rule rule(mask);
+    // A folder there as written is its own resolution and is asked first. One that is missing
+    // (perhaps given in other letters) or has a double slash is resolved, then asked.
+    const QString native = Native_Path(folder);
+    if (!native.contains(QLatin1String("//"))) {
+        const TReady_Answer answer = Ask_Ready_Folder(native, rule);
+        if (answer != TReady_Answer::No_Folder) return answer == TReady_Answer::Some_Ready;
+    }
+    return Ask_Ready_Folder(Ready_Folder(folder), rule) == TReady_Answer::Some_Ready;
 }
 
 bool File_Can_Open(const QString& file_name)
